If a file changes while FileIdentity::Of reads it, the identity comes back without a usable digest, so a later touch of the file makes it count as another version. Matches has the opposite weakness: it compares digests without checking that the file held still during the read, so it can accept a file that was replaced meanwhile, and a save could then overwrite someone's work. Of should read such a file again, a limited number of times, and report it absent if it has gone. Matches should answer false if the file keeps changing. DigestOf and StatOf should answer as before.

FileIdentity exists so that a save can notice that the file on disk is no longer the one that was read. Size, time and place are the cheap evidence, and the digest is the fallback when those differ although the bytes may not. The fallback is only as good as the reading behind it, and I find two places where that reading is treated carelessly, in opposite directions.

The first is Of. It calls StatOf, then DigestOf, then StatOf again, and sets hasDigest to the result of SameStat. The check is sound, but a failed check is final. The caller gets the size and time from before the read and a digest marked as unusable, even if the writer finished a moment later and a second read would succeed.

The second is the last line of Matches, which returns hasDigest && DigestOf(path) == digest. Nothing looks at the file after DigestOf has finished. If the file is rewritten or replaced while its bytes are being read, the digest can still be that of the old bytes, and Matches says that the path holds the known version when it no longer does.

Take a file of 20 bytes modified at 100.25 s, and suppose another program rewrites it as 24 bytes at 100.9 s while Of is reading. Today Of returns size 20, modifiedNs 100250000000 and hasDigest false. With a second reading it returns size 24, modifiedNs 100900000000 and hasDigest true, provided that the file is left alone during that reading. If a backup tool later changes only the time, Matches can compare digests and return true, which it cannot do without a digest.

For Matches, take an identity with digest D and a file that has only been touched, so its time differs. DigestOf reads the old bytes and gets D, but another program renames a new file over the path before the read ends. The present line returns true. In the new code the SameStat check fails, because the path now leads to another inode, so the file is opened again, the digest of the new bytes differs from D, and the answer is false.

Both cases need the same thing: a digest that is known to belong to a file that did not change during the read. So I put the repetition in Of and let Matches call it, instead of writing a second check in Matches. Matches then requires hasDigest on the fresh identity as well as an equal size and digest. If it has no digest of its own, it returns false before it reads anything, as the present expression does.

Inside Of, I want the size, time and place to come from the file whose bytes are digested. Calling stat on the path and then opening the path can reach two different files if a rename falls between the calls. Today the final SameStat catches that, but only by giving up the digest. With fstat on the open descriptor, such a rename costs nothing, because the descriptor already refers to the new file and the final check can pass on the first attempt.

The closing check still asks the path and not the descriptor. After a rename, the descriptor goes on referring to the old file, whose size, time, device and inode are unchanged, so a second fstat would report that all is well. StatOf(path) sees the new inode. Since both functions answer for whatever is at the path, that is the right question to ask.

I keep a StatOf call before each open, although fstat follows it. Opening a named pipe for reading waits until somebody opens it for writing, and a check that runs after the open would come too late. Today Of also asks StatOf for exists before it calls DigestOf, so this keeps the existing protection. O_NONBLOCK would avoid the wait too, but on Linux it can make the opening of a regular file fail while another process holds a lease on it, and I don't want that new failure.

The repetition has to be bounded, because a log that is constantly appended to may never hold still. I choose three readings. In the worst case a large file is read three times, but only if it changes during the first two readings; a quiet file is read once, as now. I don't pause between attempts, because Matches probably runs as part of saving, where a sleep would be felt. After three unsteady readings Of returns the last one with hasDigest false, which is the form that callers already get, and Matches returns false. That is the cautious answer, since bytes that changed during every reading prove nothing.

One result of Of changes beyond the digest. If the file is deleted during the read, Of today returns exists true with the old size and no digest. The next attempt now finds nothing at the path and Of returns an empty FileIdentity. That agrees with the declared contract, where exists is false when nothing can be read there. The clock is also read again for each attempt, just before fstat, so takenNs belongs to the reading that is returned and the coarse clock test in Matches keeps its meaning.

To share the code, the reading loop takes a descriptor instead of a path, and a small OpenFile struct closes the descriptor on each way out, which replaces the two explicit close calls. The code that fills in an identity takes the status call as a parameter, so stat and fstat go through the same lines and StatOf still sets takenNs when there is no file. DigestOf opens the path and hands over the descriptor, with the same result as before. This matters because the document code calls StatOf and DigestOf separately and compares the status itself.

There is a limit that I accept. On a file system whose times count in whole seconds, a rewrite of the same size within the same second leaves the status equal, so the check after a reading cannot see it. The coarse clock condition in Matches deals with identities taken too soon after a modification by sending them to the digest, and that stays. Closing the gap during the read itself would need a wait of a full tick or a second comparison of all the bytes, which is too much for this purpose.

The existing tests for unchanged, changed and missing files should hold, because a steady file gets the same fields and the same digest. The new behaviour depends on timing, so a test needs a helper thread. One that appends to a large file without stopping should leave Of without a digest, and an identity taken before that should not match. One that renames a finished file into place during the read should leave Of with the digest that DigestOf gives afterwards. A test with a named pipe at the path, expecting Of to return at once with exists false, would pin down the order of the status check and the open.

@@ -16,6 +16,10 @@
 /// File systems whose times count in whole seconds, or two, miss a write within the tick; a
 /// time in whole seconds is taken for one of theirs.
 constexpr std::int64_t kCoarseTickNs = 2'000'000'000;
+
+/// How many times a file that changes while it is read is read in all, before its digest is
+/// given up; a file that is written without end would otherwise hold the caller for good.
+constexpr int kReadAttempts = 3;
 
 std::int64_t NowNs()
 {
@@ -64,11 +68,24 @@
     }
 };
 
-} // namespace
-
-std::optional<std::uint64_t> FileIdentity::DigestOf(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+/// A file open for reading, closed with the object; fd is negative when it cannot be opened.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+/// The digest of the bytes of a file just opened; nothing when it is not open or cannot be
+/// read whole.
+std::optional<std::uint64_t> DigestOfOpen(int fd)
+{
     if (fd < 0)
         return std::nullopt;
     // The buffer is mixed only when full (or at the end), so the words fall alike however the
@@ -80,10 +97,8 @@
         const ssize_t got = ::read(fd, buffer.data() + pending, buffer.size() - pending);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return std::nullopt;
-        }
         pending += std::size_t(got);
         if (got == 0 || pending == buffer.size()) {
             digest.Add(buffer.data(), pending);
@@ -92,16 +107,19 @@
         if (got == 0)
             break;
     }
-    ::close(fd);
     return digest.Value();
 }
 
-FileIdentity FileIdentity::StatOf(const std::string& path)
+/// The identity, without a digest, that takeStatus gives: a call of stat or fstat that fills
+/// the status it is handed and returns 0 when it succeeds. exists is false when the call fails
+/// or the file is not a regular one.
+template <typename TakeStatus>
+FileIdentity IdentityFrom(TakeStatus takeStatus)
 {
     FileIdentity identity;
     identity.takenNs = NowNs();
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (takeStatus(&info) != 0 || !S_ISREG(info.st_mode))
         return identity;
     identity.exists = true;
     identity.size = info.st_size;
@@ -111,15 +129,38 @@
     return identity;
 }
 
+} // namespace
+
+std::optional<std::uint64_t> FileIdentity::DigestOf(const std::string& path)
+{
+    const OpenFile file(path);
+    return DigestOfOpen(file.fd);
+}
+
+FileIdentity FileIdentity::StatOf(const std::string& path)
+{
+    return IdentityFrom([&path](struct stat* info) { return ::stat(path.c_str(), info); });
+}
+
 FileIdentity FileIdentity::Of(const std::string& path)
 {
-    FileIdentity identity = StatOf(path);
-    const std::optional<std::uint64_t> digest =
-        identity.exists ? DigestOf(path) : std::optional<std::uint64_t>();
-    if (!digest)
-        return FileIdentity{};
-    identity.digest = *digest;
-    identity.hasDigest = identity.SameStat(StatOf(path));
+    FileIdentity identity;
+    for (int attempt = 0; attempt < kReadAttempts && !identity.hasDigest; ++attempt) {
+        // Asked before the file is opened: opening a pipe would wait for its writer.
+        if (!StatOf(path).exists)
+            return FileIdentity{};
+        // Size, time and place are those of the open file, so that they belong to the bytes
+        // digested even when another file has just been put at path.
+        const OpenFile file(path);
+        identity = IdentityFrom([&file](struct stat* info) { return ::fstat(file.fd, info); });
+        const std::optional<std::uint64_t> digest =
+            identity.exists ? DigestOfOpen(file.fd) : std::optional<std::uint64_t>();
+        if (!digest)
+            return FileIdentity{};
+        identity.digest = *digest;
+        // The path is asked, not the open file, which would not tell that it was replaced.
+        identity.hasDigest = identity.SameStat(StatOf(path));
+    }
     return identity;
 }
 
@@ -141,7 +182,11 @@
     if (modified == modifiedNs && info.st_dev == device && info.st_ino == inode &&
         (modifiedNs % 1'000'000'000 != 0 || takenNs - modifiedNs >= kCoarseTickNs))
         return true;
-    return hasDigest && DigestOf(path) == digest;
+    if (!hasDigest)
+        return false;
+    // Without a digest here the file changed during every reading, and its bytes prove nothing.
+    const FileIdentity now = Of(path);
+    return now.hasDigest && now.size == size && now.digest == digest;
 }
 
 std::string FileIdentity::ToText() const
